The window size tests tie each missing title-bar button to one moment: losing the maximise button is tried before the client size is set, and losing the control box after it. The opposite orders are untested. So is a window that gives up its minimise button, which must stay resizable. Cover these, repeat the check at a second design size, and check that a fixed window refuses to shrink as well as grow. The clock's distance from the right edge should also be checked without a minimise button and without a control box. Existing case names should stay.

The size test is driven by `SizeCase`, whose `TitleBar` value carries two facts at once. `NoMaximize` means that the maximise button is given up before `SetClientSizeTwips`, and `NoControlBox` means that the control box is given up after it. The comment above the enum says so, and the two `if` lines around the size call implement it. A case therefore cannot choose the button and the moment separately.

That matters because the form's promise has no such condition. `form.h` says that a window without a maximise button, through `SetNoMaximize` or `SetNoControlBox`, keeps its design size as both minimum and maximum. It says nothing about which call comes first. If `SetNoMaximize` only worked when it preceded the size, the present cases would all still pass, and a program that calls the two in the other order would get a resizable window.

The second gap is `SetNoMinimize`, which the present enum does not have. `HasFixedBorder` returns `noControlBox_ || noMaximize_`, so giving up the minimise button alone must leave the window resizable, with its size grip. This is the negative case worth having, because it is the closest neighbour of the two calls that do fix the border. At present the only resizable case is the ordinary window, which gives up nothing, so a change that treated any missing button as a fixed border would go unnoticed here.

I separate the two facts. `TitleBar` keeps only the question of which buttons go, and gains `NoMinimize`. A small `Order` enum says whether they go before or after the size. One function, `GiveUpButtons`, turns a `TitleBar` value into the matching `Form` call, and the test calls it on one side of `SetClientSizeTwips` or the other. The existing remark that drills give the control box up after the size remains true, so I keep it on the second call.

The alternative that the present code suggests is to add more enum values, such as one for the maximise button after the size. That would need another `if` line for each combination, and the clock test would then have to know which of those values mean the same title bar. With a separate order, a new combination is one row in a table. I also considered a loop over both orders inside the test body, but separate parameter rows give each failure its own name, which the suite already does through `info.param.name`.

The design size becomes part of the case as well. Both the call and the expectation for the client area use the literal 6600 by 4860 today, so only one size is ever tried. I store it as a `QSize` in twips and pass its width and height both to `SetClientSizeTwips` and to `TwipsSize`. The second size is 7500 by 3600 twips: wider and flatter than the first, so a width or height that stayed at some fixed value would show. I use it for one resizable window and for both kinds of fixed window.

Take the `no_maximise` case first. `TwipsToPixels` gives 440 for 6600 and 324 for 4860, so the client area is 440 by 324 pixels. If the menu bar and the status bar came to 43 pixels together, `design` would be 440 by 367. Today the test asks for 880 by 734 and expects 440 by 367 back. Under the new lines that check remains, and the test then asks for half of `design`, which `QSize` rounds to 220 by 184, and expects 440 by 367 again.

The shrinking check is worth its few lines. The present test does compare `minimumSize()` with `design`, but it only exercises the upper limit through `resize`. A fixed window that shrank would hide controls, since they sit at twip positions. After both requests I also compare the client area with the case's size, because the outer size could be right while the client area inside it is not. I do not add a shrinking check to the resizable branch, because how far an ordinary window may shrink probably depends on its layout, and the header makes no promise about it.

Now take a window without a minimise button at the same 6600 by 4860 twips. The present table has no way to express it. In the new table it is `no_minimise`, with `fixed` false, so the test expects `HasFixedBorder()` to be false, the grip to be enabled, the maximum size to be `QWIDGETSIZE_MAX` both ways, and a request for double `design` to be granted. The same row exists with the button given up after the size. For the wide rows the client area is 500 by 240 pixels, because 7507 / 15 and 3607 / 15 truncate to those values.

The rows move into a `kSizeCases` array fed through `ValuesIn`, because ten rows inside `Values` with a repeated `SizeCase` prefix would be hard to read. The names `ordinary`, `no_maximise` and `no_control_box` keep their present meaning, including the moment at which the button goes, so anyone who filters tests by those names still runs the same situation. New rows say in their names what differs. For the ordinary window the order has no effect, as there is nothing to give up, so I list it once for each size.

The clock test has a similar limit. Its lambda takes a `bool fixed` and always makes a fixed window through `SetNoMaximize`, so a window without a control box is never measured, although it is fixed too. I let the lambda take a `TitleBar` and reuse `GiveUpButtons`. The ordinary window stays the reference, and its gap must still be at least 10 pixels. The other three title bars must then match it to within one pixel, which is the tolerance the test already has. The fixed ones have no grip and the one without a minimise button keeps it, so both halves of the comparison are covered.

I keep the call order within the clock lambda as it is: buttons first, then the size, then the status bar. In the size test too, the buttons always go before `AddDateTimeStatusBar`, whichever side of the size they fall on. Giving a button up after the status bar exists is a different question. Whether the grip follows at that point would have to be checked in the form's implementation, so I do not put an expectation on it here.

Nothing outside the tests has to change. The calls I rely on are declared in `form.h` and `twips.h`, and division of a `QSize` is part of Qt. What the tests should pin down is that the missing maximise button or control box alone decides whether a window is fixed, whatever the order of the calls or the design size.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// Which title-bar buttons a case gives up; NoMaximize is set before the client size, NoControlBox
-// after it.
-enum class TitleBar { Ordinary, NoMaximize, NoControlBox };
+// Which title-bar buttons a case gives up, and whether it does so before the client size is set
+// or after it.
+enum class TitleBar { Ordinary, NoMinimize, NoMaximize, NoControlBox };
+enum class Order { BeforeSize, AfterSize };
 
-// name labels the instantiated test; fixed says whether the form should report a fixed border and
-// refuse resizing.
+void GiveUpButtons(Form& form, TitleBar titleBar)
+{
+    switch (titleBar) {
+    case TitleBar::Ordinary: break;
+    case TitleBar::NoMinimize: form.SetNoMinimize(); break;
+    case TitleBar::NoMaximize: form.SetNoMaximize(); break;
+    case TitleBar::NoControlBox: form.SetNoControlBox(); break;
+    }
+}
+
+// name labels the instantiated test; twips is the design size of the client area; fixed says
+// whether the form should report a fixed border and refuse resizing.
 struct SizeCase {
     const char* name;
     TitleBar titleBar;
+    Order order;
+    QSize twips;
     bool fixed;
 };
 
@@ -30,9 +43,9 @@
 {
     const SizeCase& c = GetParam();
     Form form;
-    if (c.titleBar == TitleBar::NoMaximize) form.SetNoMaximize();
-    form.SetClientSizeTwips(6600, 4860);
-    if (c.titleBar == TitleBar::NoControlBox) form.SetNoControlBox();  // after the size, as drills do
+    if (c.order == Order::BeforeSize) GiveUpButtons(form, c.titleBar);
+    form.SetClientSizeTwips(c.twips.width(), c.twips.height());
+    if (c.order == Order::AfterSize) GiveUpButtons(form, c.titleBar);  // as drills do
     form.AddDateTimeStatusBar();
     form.menuBar()->addMenu(QStringLiteral("控制器(&C)"));  // a menu made after the size is set
     form.CenterOnScreen();
@@ -42,7 +55,8 @@
     // was set, so a fixed form must have grown to hold exactly this.
     const QSize design(form.Client()->width(),
                        form.Client()->height() + form.menuBar()->height() + form.statusBar()->height());
-    EXPECT_EQ(form.Client()->size(), TwipsSize(6600, 4860));
+    const QSize client = TwipsSize(c.twips.width(), c.twips.height());
+    EXPECT_EQ(form.Client()->size(), client);
     EXPECT_EQ(form.HasFixedBorder(), c.fixed);
     if (c.fixed) {
         EXPECT_EQ(form.size(), design);
@@ -52,6 +66,10 @@
         // form unchanged.
         form.resize(design * 2);
         EXPECT_EQ(form.size(), design);
+        // Nor may it shrink, which would hide controls; the client area inside it stays whole too.
+        form.resize(design / 2);
+        EXPECT_EQ(form.size(), design);
+        EXPECT_EQ(form.Client()->size(), client);
         EXPECT_FALSE(form.statusBar()->isSizeGripEnabled());
     } else {
         EXPECT_TRUE(form.statusBar()->isSizeGripEnabled());
@@ -61,10 +79,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TitleBars, FormSize,
-                         ::testing::Values(SizeCase{"ordinary", TitleBar::Ordinary, false},
-                                           SizeCase{"no_maximise", TitleBar::NoMaximize, true},
-                                           SizeCase{"no_control_box", TitleBar::NoControlBox, true}),
+// Only a missing maximise button or control box fixes the border, whichever side of the size it
+// is given up on and whatever the size; a missing minimise button leaves the window resizable.
+const SizeCase kSizeCases[] = {
+    {"ordinary", TitleBar::Ordinary, Order::BeforeSize, {6600, 4860}, false},
+    {"ordinary_wide", TitleBar::Ordinary, Order::BeforeSize, {7500, 3600}, false},
+    {"no_minimise", TitleBar::NoMinimize, Order::BeforeSize, {6600, 4860}, false},
+    {"no_minimise_after_size", TitleBar::NoMinimize, Order::AfterSize, {6600, 4860}, false},
+    {"no_maximise", TitleBar::NoMaximize, Order::BeforeSize, {6600, 4860}, true},
+    {"no_maximise_after_size", TitleBar::NoMaximize, Order::AfterSize, {6600, 4860}, true},
+    {"no_maximise_wide", TitleBar::NoMaximize, Order::BeforeSize, {7500, 3600}, true},
+    {"no_control_box", TitleBar::NoControlBox, Order::AfterSize, {6600, 4860}, true},
+    {"no_control_box_before_size", TitleBar::NoControlBox, Order::BeforeSize, {6600, 4860}, true},
+    {"no_control_box_wide", TitleBar::NoControlBox, Order::AfterSize, {7500, 3600}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(TitleBars, FormSize, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The clock panel keeps off the window's right edge by the room a size grip takes, whether
@@ -72,9 +102,9 @@
 TEST(FormSize, TheClockKeepsOffTheRightEdgeWithOrWithoutAGrip)
 {
     // processEvents lets the status bar lay out before the clock panel's geometry is read.
-    const auto gap = [](bool fixed) {
+    const auto gap = [](TitleBar titleBar) {
         Form form;
-        if (fixed) form.SetNoMaximize();
+        GiveUpButtons(form, titleBar);
         form.SetClientSizeTwips(6600, 4860);
         QStatusBar* bar = form.AddDateTimeStatusBar();
         form.show();
@@ -84,10 +114,14 @@
         // 584 gives a gap of 15.
         return bar->width() - 1 - clock->geometry().right();
     };
-    const int withGrip = gap(false);
+    const int withGrip = gap(TitleBar::Ordinary);
     EXPECT_GE(withGrip, 10);
-    // A fixed form has no grip, yet its clock must keep the same gap to within one pixel.
-    EXPECT_NEAR(gap(true), withGrip, 1);
+    // Without a minimise button the form still has its grip, so the gap is the ordinary one.
+    EXPECT_NEAR(gap(TitleBar::NoMinimize), withGrip, 1);
+    // A fixed form has no grip, yet its clock must keep the same gap to within one pixel,
+    // whichever call fixed it.
+    EXPECT_NEAR(gap(TitleBar::NoMaximize), withGrip, 1);
+    EXPECT_NEAR(gap(TitleBar::NoControlBox), withGrip, 1);
 }
 
 // frame is the window's outer size, available the screen area left free by panels, topLeft the
